The turn tests should cover choosing a crew member by slot number, starting with no other selection waiting. A valid slot should make that actor current. A slot just before the first or just past the last should queue nothing and leave the current actor alone. Without this, a bounds mistake in slot selection could go unnoticed.

`SelectActorAtIndex` promises two things: it queues the choice of the actor in the given slot of the current actors, and it does nothing for a slot outside them. The turn simulator also drops any request whose event is already pending in the queue. A slot request made while another selection waits therefore shows only that no second step appears, and says nothing about which actor the slot would have picked. The existing slot request in these tests is probably of that kind, so neither half of the promise is really pinned.

I want a test that begins the crew's turn, asks for slots on an otherwise idle queue, and checks both who becomes current and whether a selection was queued. Checking only the current actor is too weak. If index 2 were clamped to the last slot while `crew[1]` is current, a step would be queued and played, yet `crew[1]` would still be current and the mistake would pass. The queued step has to be observed before it is played, because `Advance` drops it once it is finished.

Each slot needs the same three actions: make the request, look at the queue, and play it. I put them in a fixture helper, `SelectSlot`, which returns whether a "select actor" step was waiting before it calls `Advance`. It uses `CountTurnSteps`, which already counts the unfinished turn steps of one event. I considered going through `RequestSelectActor`, since it returns a bool directly, but it takes an actor id and so would bypass the slot lookup that I want to test. The helper relies on no selection being pending when it is called, because an older step would make it return true for a bad slot. Its comment says so.

With two crew actors current, slots 0 and 1 are valid, and -1 and 2 are the nearest invalid ones. Starting from `crew[0]`, `SelectSlot(1)` should return true and make `crew[1]` current. `SelectSlot(-1)` and `SelectSlot(2)` should both return false and leave `crew[1]` current. `SelectSlot(0)` should then return true and bring back `crew[0]`, which also shows that the refused requests have not blocked a later valid one. At present, none of these four requests is checked in this sequence.

The test first asserts that there are exactly two active actors and that `crew[0]` is current, since the choice of 2 as the first invalid slot depends on that size. `crew[0]` has to remain able to act after the switch to `crew[1]`. It has not committed to anything in this test, so its actions should be left to it. I leave exhausted actors out, because they concern whether an actor can act and not which slot is asked for. Only test code changes, and the simulator's behaviour stays as it is.

@@ -160,6 +160,17 @@
         }
     }
 
+    // Asks for the actor in that slot of the current actors and plays the queue once. True when
+    // the request left a selection to play; none may be pending before the call.
+    bool SelectSlot(int32_t index)
+    {
+        Turns().SelectActorAtIndex(index);
+        // Looked at before Advance, which drops the step once it is played.
+        const bool queued = CountTurnSteps(TurnSimulator::kEventSelectActor) > 0;
+        Advance();
+        return queued;
+    }
+
     // World texts naming an actor, entered or waiting for the flush.
     size_t CountNameTexts() const
     {
@@ -359,6 +370,27 @@
     ASSERT_TRUE(m_ui.m_selectActor);
     EXPECT_TRUE(m_ui.m_selectActor(m_mission.crew[0]->m_id));
     Advance();
+    EXPECT_EQ(World().GetCurrentActor(), m_mission.crew[0]);
+}
+
+TEST_F(TurnSimulatorTest, SelectingByIndexReachesOnlyTheSlotsOfTheCurrentActors)
+{
+    Turns().StartTurns();
+    AdvanceToTurnOf("rangers");
+    ASSERT_EQ(test::Turns(World()).m_activeActors.size(), 2u);
+    ASSERT_EQ(World().GetCurrentActor(), m_mission.crew[0]);
+
+    EXPECT_TRUE(SelectSlot(1));
+    EXPECT_EQ(World().GetCurrentActor(), m_mission.crew[1]);
+    // The slots just outside the two. An index clamped to the last slot would keep crew[1] current
+    // as well, so the missing step is what tells a refusal from that.
+    for (const int32_t index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(SelectSlot(index));
+        EXPECT_EQ(World().GetCurrentActor(), m_mission.crew[1]);
+    }
+    // The refused requests do not stand in the way of a valid one.
+    EXPECT_TRUE(SelectSlot(0));
     EXPECT_EQ(World().GetCurrentActor(), m_mission.crew[0]);
 }
 
